The summary records an over for every tick on which the indication is lit. One over that stays lit for several ticks is therefore counted several times, and a long one can fill the ten listed times and hide later overs.

Count an unbroken lit stretch as one over, and give its start and how long it lasted, or that it was still lit when the run ended. When the list is cut short, also name the longest finished over and any over still lit at the end. Where A and B are over at the same time, report those shared stretches too.

The lambda in add appends the tick's time to overTimes whenever over equals 1.0, so the vector holds one entry per lit tick. printChannel then prints the size of that vector as the number of overs and lists its first ten entries. The word "overs" in the output therefore really means "ticks on which the over light was on", which is not what a reader takes from it.

The difference matters because the indication does not follow single samples. The engine has an over timer of 30 ticks of about a millisecond, and the tool reads the meter every 10 ms by default, so even one short clip is probably seen lit on several successive readings. The count then grows as the reading interval shrinks, instead of following the number of events in the audio.

Take a channel that is lit at 1.000, 1.010 and 1.020 s and dark at 1.030 s. The present lines print "overs: 3 at 1.000 s, 1.010 s, 1.020 s". With the new lines the vector holds 1.000 and 1.030, and the text becomes "overs: 1 at 1.000 s (30.0 ms)". That is one event, with its place and its length.

The limit on the list makes it worse. Suppose the light is on for the twelve ticks from 2.000 to 2.110 s and again for one tick at 5.000 s. Today the count is 13, the ten listed times all belong to the first over, and the one at 5.000 s disappears behind the dots. The new output is "overs: 2 at 2.000 s (120.0 ms), 5.000 s (10.0 ms)", provided the ticks at 2.120 and 5.010 s are dark.

Grouping the recorded times at print time is the obvious alternative, but print does not know the tick length. A guess from the smallest gap fails when no two lit ticks are adjacent: two single-tick overs a second apart would make one second look like the tick and merge them. A fixed gap threshold would be equally arbitrary, because the tick length is an option of the tool. The place that knows whether the light has just changed is add, which sees the dark ticks as well as the lit ones.

So I let overTimes hold the moments of change: the time the light comes on, then the time of the first dark tick, in turn. An odd size means that an over is still lit, so the vector itself carries the state that add needs, and the Channel struct does not have to change. The rule in add becomes one comparison: push the time when the lit state differs from the open state. Both 0 and -1 count as dark, so an indication that dims after an over ends the stretch just as a dark one does.

Two small helpers keep the pairing out of the printing code. overCountOf rounds the half-size up, so an unfinished over is counted, and overAt returns one Over with its start and end. When there is no closing time the end is INFINITY, and printOver writes "(to the end)" in place of a length. I prefer that to inventing a length, since no end was ever observed.

I keep the limit of ten, now applied to overs and not to ticks, and the constant becomes kOversShown to match. Once the list is cut, the reader loses the lengths of the rest, so printOvers adds the longest one after the dots. The search covers only finished overs, because an infinite end would otherwise always win, even for an over that lit on the very last tick. If the run ends on a lit over, that one is printed separately as the last. With more than ten overs at least ten are finished, so starting the search from the first is safe.

With durations available, the two channels can also be compared. A clip in a stereo programme often hits both channels, and two separate lists leave the reader to match the times by eye. commonOvers walks both lists once and keeps the overlaps, always advancing the list whose current over ends first. Its result has the same alternating form as overTimes, so printOvers can print it without a second formatter. For A lit from 1.000 to 1.030 s and B from 1.010 to 1.040 s, it gives 1.010 and 1.030, and the line reads "A and B together: overs: 1 at 1.010 s (20.0 ms)".

The overlap test is strict: an over on B that starts on the tick where A goes dark shares no lit tick with it, so it does not count. If both channels are still lit at the end, the shared stretch has no closing time either and is printed with "(to the end)". The extra line appears only when there is something shared, so a run without common overs gets no empty line. A channel without overs still ends in "; overs: 0", because the loop then prints nothing after the count.

One limit remains and I accept it: two clips so close together that the light never goes dark between them are one over here. The summary knows only the readings it is given, and an unbroken light is also how the panel would show them. The lengths are likewise as coarse as the tick, since both ends are tick times. I print them in milliseconds with one decimal so that ticks shorter than a millisecond do not all round to zero.

A test should feed readings through add and check the printed text for one over across several ticks, for two overs with a dark tick between them, and for an over still lit on the final tick. It should also pin that 0 and -1 both end a stretch. A run of eleven or more overs whose longest lies beyond the tenth covers the cut list, and overlapping, touching and separate stretches on A and B cover the shared line. Any existing check that expects a count of lit ticks would have to follow the new meaning.

@@ -1,5 +1,5 @@
 /*
- * Gathers, tick by tick, the highest level, held and RMS values and the times of lit overs for
+ * Gathers, tick by tick, the highest level, held and RMS values and the start and end of overs for
  * channels A and B of one meter, then prints them with the effect's settings as a plain-text
  * summary. add is called once per tick with that tick's MeterReading. print reads the settings
  * lines from the effect and from the engine of the OfflineMeter, and uses the effect's meter type
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effect/ParameterTable.h"
 #include "meters/MeterSettings.h"
@@ -17,7 +18,70 @@
 namespace velunor::metercli {
 namespace {
 
-constexpr std::size_t kOverTimesShown = 10;
+constexpr std::size_t kOversShown = 10;
+
+// One unbroken lit stretch, from its first lit tick to the first dark one after it. The end is
+// INFINITY for an over still lit when the run ends.
+struct Over {
+    double start;
+    double end;
+};
+
+// The over times of a channel alternate: lit, dark, lit, dark... An odd number of them means that
+// the last over is still lit.
+std::size_t overCountOf(const std::vector<double>& times) { return (times.size() + 1) / 2; }
+
+Over overAt(const std::vector<double>& times, std::size_t index) {
+    const std::size_t lit = 2 * index;
+    return {times[lit], lit + 1 < times.size() ? times[lit + 1] : INFINITY};
+}
+
+// The stretches during which both channels are lit, as alternating times again.
+std::vector<double> commonOvers(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> common;
+    for (std::size_t i = 0, j = 0; i < overCountOf(a) && j < overCountOf(b);) {
+        const Over x = overAt(a, i);
+        const Over y = overAt(b, j);
+        const double start = std::max(x.start, y.start);
+        const double end = std::min(x.end, y.end);
+        if (start < end) {
+            common.push_back(start);
+            if (end != INFINITY) common.push_back(end);
+        }
+        // The over that ends first cannot meet anything further on in the other list.
+        if (x.end < y.end) ++i;
+        else ++j;
+    }
+    return common;
+}
+
+void printOver(std::FILE* out, const Over& over) {
+    if (over.end == INFINITY) std::fprintf(out, "%.3f s (to the end)", over.start);
+    else std::fprintf(out, "%.3f s (%.1f ms)", over.start, 1000.0 * (over.end - over.start));
+}
+
+// At most kOversShown overs are listed, while the count before them covers all. A list cut short is
+// followed by the longest finished over and by the last one if it is still lit.
+void printOvers(std::FILE* out, const std::vector<double>& times) {
+    const std::size_t count = overCountOf(times);
+    std::fprintf(out, "overs: %zu", count);
+    for (std::size_t i = 0; i < count && i < kOversShown; ++i) {
+        std::fprintf(out, "%s", i == 0 ? " at " : ", ");
+        printOver(out, overAt(times, i));
+    }
+    if (count <= kOversShown) return;
+    Over longest = overAt(times, 0);
+    for (std::size_t i = 1; i < times.size() / 2; ++i) {
+        const Over over = overAt(times, i);
+        if (over.end - over.start > longest.end - longest.start) longest = over;
+    }
+    std::fprintf(out, ", ...; longest at ");
+    printOver(out, longest);
+    if (times.size() % 2 != 0) {
+        std::fprintf(out, ", last at ");
+        printOver(out, overAt(times, count - 1));
+    }
+}
 
 // Ratios of zero or below all map to -inf, so a negative ratio never reaches log10.
 double dB(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -INFINITY; }
@@ -57,9 +121,11 @@
         c.highest = std::max(c.highest, level);
         c.highestHeld = std::max(c.highestHeld, held);
         c.highestRms = std::max(c.highestRms, rms);
-        // Only a lit indication (1.0) is recorded, once for each tick it is seen lit; 0 and -1 add
-        // nothing.
-        if (over == 1.0) c.overTimes.push_back(time);
+        // Only a change is recorded: the first lit tick (1.0) and the first dark one (0 or -1)
+        // after it. An odd number of times means that an over is open.
+        const bool lit = over == 1.0;
+        const bool open = c.overTimes.size() % 2 != 0;
+        if (lit != open) c.overTimes.push_back(time);
     };
     take(a_, r.a, r.heldA, r.rmsA, r.overA);
     take(b_, r.b, r.heldB, r.rmsB, r.overB);
@@ -86,6 +152,12 @@
     std::fprintf(out, "blocks: %ld\nhighest reading:\n", rows_);
     printChannel(out, "A", a_, effect.meterType());
     printChannel(out, "B", b_, effect.meterType());
+    const std::vector<double> together = commonOvers(a_.overTimes, b_.overTimes);
+    if (!together.empty()) {
+        std::fprintf(out, "  A and B together: ");
+        printOvers(out, together);
+        std::fprintf(out, "\n");
+    }
 }
 
 void MeterSummary::printChannel(std::FILE* out, const char* name, const Channel& c, int meterType) const {
@@ -110,11 +182,8 @@
         std::fprintf(out, "), held %.4f", c.highestHeld);
         if (meterType == 1) std::fprintf(out, ", RMS %.4f (%+.2f dB)", c.highestRms, dB(c.highestRms));
     }
-    std::fprintf(out, "; overs: %zu", c.overTimes.size());
-    // At most kOverTimesShown times are listed, while the count before them covers all the overs.
-    for (std::size_t i = 0; i < c.overTimes.size() && i < kOverTimesShown; ++i)
-        std::fprintf(out, "%s%.3f s", i == 0 ? " at " : ", ", c.overTimes[i]);
-    if (c.overTimes.size() > kOverTimesShown) std::fprintf(out, ", ...");
+    std::fprintf(out, "; ");
+    printOvers(out, c.overTimes);
     std::fprintf(out, "\n");
 }
 
